The force figures drawn at the wheels can cover one another and become unreadable. In a low drawing area, a traction figure placed beside its propulsion figure is pushed back over it when the axle is close to the left edge. In AWD the front normal-force figure can run into the front propulsion figure. Traction and normal-force figures should give way to figures already in place and stay inside the drawing area. Where no tried position is free, the least overlap is acceptable. Propulsion figures, and any figure that covers nothing today, should stay where they are.

The labels are currently placed one at a time, with almost no knowledge of each other. placeLabel sets the text, calls adjustSize, passes the requested corner through keptInside and moves the label there. That keeps a label whole inside its parent, but keptInside only receives the area, so it can push a label straight onto a neighbour.

The only place that considers a neighbour is tractionLabelPlace. It prefers a position under the bars, and when the label would reach below the area's height it returns a position to the left of the propulsion label. Its comment promises that the two never cover each other. The promise fails because the returned point is still clamped afterwards, and clamping at the left edge undoes the separation.

An example shows it. I take a rear contact at (90, 576), a drawing area 600 pixels high and labels of 60 by 16 pixels. The propulsion label goes to (40, 556). The position under the bars starts at y 586 and would end at 602, so it is rejected. The position on the left is 40 - 60 - 5 = -25, which becomes 0 after clamping. The traction label then spans x 0 to 59 and hides the first 20 pixels of the propulsion label.

The second collision is in showNormalForceBars, where neither normal-force label looks at the other labels at all. The front one is requested 30 pixels above the ground and 9 pixels right of the contact. The front propulsion label starts 40 pixels left of the contact and 20 pixels above the ground. With 60 by 16 labels and a front contact at (630, 576), the propulsion label covers x 590 to 649 and y 556 to 571, while the normal-force label starts at (639, 546) and reaches down to y 561. They share a region 11 pixels wide and 6 high.

Both cases have the same cause: a position is chosen before clamping and is not compared with what is already on screen. I therefore want one rule for both. A label has an ordered list of candidate positions, each candidate is clamped first, and the first one that covers no occupied rectangle wins. If all of them cover something, the one with the smallest covered area is used, so there is always an answer and the figure is still shown.

A smaller fix would be to test for a negative x in tractionLabelPlace and switch to the right side. That repairs the first example but leaves the front normal-force label alone, and it repeats part of the clamping logic in a second place. Changing the fixed offsets, for instance raising the front label from 30 to 45 pixels, is not good either: the right offset depends on the font, and it would move figures that are perfectly readable today.

The labels need a fixed order of precedence, otherwise two of them could each move out of the other's way on alternate frames. The propulsion label comes first and keeps its present position. The traction label gives way to its own propulsion label and to the other axle's pair. The normal-force labels give way to both pairs, and the front one also gives way to the rear one. This assumes that showPropulsionBars runs before showNormalForceBars within a frame, which is probably the order in the state code but is worth checking.

For the traction label the candidates start with the two that exist now: under the bars if the label fits there vertically, then left of the propulsion label. After those come the right side and the position above it. I keep the height test as a condition for offering the lower position at all. If I let clamping handle it, a label that misses by a pixel or two would slide up over the traction bar, and it would also stop going to the left side, where it goes today.

In the first example the left candidate clamps to x 0 and covers 20 by 16, or 320, square pixels. The right candidate is 40 + 60 + 5 = 105 at y 556, which is free if the area is at least 165 pixels wide. The rear normal-force label requested at (99, 536) ends at y 551, so it is clear of the traction label's new position and does not have to move.

For a normal-force label I want the figure to stay next to its bar, so every alternative keeps the same x and only changes the height. Each occupied rectangle contributes one candidate, 5 pixels above its top. The labels of the same axle come first in the list, since they are the likely obstacles. In the second example the front label moves from y 546 to 556 - 5 - 16 = 535 and ends at y 550, above the propulsion label. If a traction label also sits above the propulsion label, the candidate above that traction label is available as well.

Only labels that are currently shown may count as occupied. In showPropulsionBars the right pair is hidden first, so outside AWD its old positions must not push anything aside. I test isHidden rather than isVisible, because isVisible is also false for a shown child while its window is not on screen. A null label takes no room, and a null label to be placed is still skipped, as placeLabel does now.

The size has to be known before the candidates can be computed, because the left and upper positions depend on the label's width and height. I therefore separate setting the text and size from choosing the position. That also removes the present duplication, where tractionLabelPlace sets the traction text and calls adjustSize, and placeLabel then does both again with the same text.

One consequence is visible during a run. The label widths follow their texts, so a normal-force figure can switch between its usual and its raised height when the propulsion text gets longer or shorter. I accept that, since the alternative is an unreadable figure in those frames. The public functions keep their signatures, so the calls in the state code need no change, and the geometry and colours of the bars are not involved.

A test should compare geometries rather than fixed pixel values, because label sizes depend on the font. One case uses a low area with the rear contact near the left edge, and checks that the traction and propulsion labels do not intersect and both lie inside the area. Another uses AWD and checks the front normal-force label against the front propulsion label after both show functions have run. A third uses a roomy area without collisions and checks that the labels have the same offsets from the contact as before. The last switches from AWD to RWD and checks that the hidden right pair displaces nothing.

@@ -2,7 +2,8 @@
  * Sets the bars and labels, which are child widgets of the drawing area, from the wheels' contact
  * points in pixels. wheelContacts maps the axle positions on the ground line from sheet units
  * through the layout's view frame. The show functions size each bar as forceBarLength times a
- * scale, recolour it only when needed, and place each label clamped inside the area. Each widget
+ * scale, recolour it only when needed, and place each label inside the area. A traction or
+ * normal-force label that would cover another figure tries other places near it. Each widget
  * shown is also raised so it sits above the drawing, and a null entry in ForceWidgets is skipped.
  */
 #include "mainwin/ForceBars.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <vector>
 
 namespace brisko::gui {
 
@@ -48,14 +50,66 @@
     return {x, y};
 }
 
-void placeLabel(QLabel* label, const QString& text, const QPoint& topLeft)
+// The rectangles of the given labels that are shown; a null or hidden label takes no room.
+std::vector<QRect> roomTaken(std::initializer_list<const QLabel*> labels)
+{
+    std::vector<QRect> taken;
+    for (const QLabel* label : labels) {
+        // isHidden rather than isVisible: a shown label counts even while its window is not on
+        // screen.
+        if (label && !label->isHidden())
+            taken.push_back(label->geometry());
+    }
+    return taken;
+}
+
+// How many square pixels of the box lie over the taken rectangles.
+int coveredArea(const QRect& box, const std::vector<QRect>& taken)
+{
+    int covered = 0;
+    for (const QRect& other : taken) {
+        // Rectangles that do not meet have an empty intersection, which adds 0.
+        const QRect common = box.intersected(other);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// The first of the places where a label of this size covers nothing that is taken; when each of
+// them covers something, the one that covers least. The places are compared after they are moved
+// inside the area, since that move can push a label onto its neighbour. There is at least one
+// place.
+QPoint clearPlace(const std::vector<QPoint>& places, const QSize& size, const std::vector<QRect>& taken,
+                  const QWidget* area)
+{
+    QPoint best = keptInside(places.front(), size, area);
+    int leastCovered = coveredArea(QRect(best, size), taken);
+    for (std::size_t i = 1; i < places.size() && leastCovered > 0; ++i) {
+        const QPoint candidate = keptInside(places[i], size, area);
+        const int covered = coveredArea(QRect(candidate, size), taken);
+        if (covered < leastCovered) {
+            best = candidate;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// The size has to fit the new text before the places are worked out from it.
+void fitLabel(QLabel* label, const QString& text)
 {
     if (!label)
         return;
     label->setText(text);
-    // The size has to fit the new text before it is used for clamping.
     label->adjustSize();
-    label->move(keptInside(topLeft, label->size(), label->parentWidget()));
+}
+
+// Shows a label, already fitted to its text, at the best of the places.
+void placeLabel(QLabel* label, const std::vector<QPoint>& places, const std::vector<QRect>& taken)
+{
+    if (!label)
+        return;
+    label->move(clearPlace(places, label->size(), taken, label->parentWidget()));
     label->raise();
     label->show();
 }
@@ -107,27 +161,43 @@
     bar->show();
 }
 
-// Under the bars; where the drawing area ends too close below the ground, beside
-// the propulsion figure instead, so that the two never cover each other.
-QPoint tractionLabelPlace(const QWidget* image, QLabel* traction, const QString& text, const QLabel* propulsion,
-                          const QPoint& contact)
+// The figure of a normal-force bar: beside the bar as asked, or else at the same x, raised to
+// just above one of the taken rectangles, so that it still stands next to its bar.
+void placeNormalLabel(QLabel* label, float force, const QPoint& beside, const std::vector<QRect>& taken)
+{
+    if (!label)
+        return;
+    fitLabel(label, normalForceLabel(force));
+    std::vector<QPoint> places{beside};
+    // Example: a label 16 high over a rectangle whose top is at 556 goes to y 535.
+    for (const QRect& other : taken)
+        places.emplace_back(beside.x(), other.top() - kLabelGap - label->height());
+    placeLabel(label, places, taken);
+}
+
+// Where a traction label of this size may go, best first: under the bars, then left of, right of
+// and above the propulsion figure, kLabelGap apart from it.
+std::vector<QPoint> tractionLabelPlaces(const QWidget* image, const QSize& size, const QLabel* propulsion,
+                                        const QPoint& contact)
 {
     const QPoint below = contact + QPoint(-20, 10);
-    if (!traction || !propulsion)
-        return below;
-    // The text is set here first, so that the height tested below is the height the label will
-    // have.
-    traction->setText(text);
-    traction->adjustSize();
-    // It fits when its bottom reaches no lower than the area's height; otherwise it sits left of
-    // the propulsion label at the same height, kLabelGap apart.
-    if (below.y() + traction->height() <= image->height())
-        return below;
-    return {propulsion->x() - traction->width() - kLabelGap, propulsion->y()};
-}
-
-void showPair(const QWidget* image, const ForcePair& pair, const QPoint& contact, int direction, float scale,
-              float propulsion, float traction, bool skidding, int propulsionLabelLeft)
+    if (!propulsion)
+        return {below};
+    std::vector<QPoint> places;
+    // Under the bars only where the label's bottom reaches no lower than the area's height; moved
+    // up to fit, it would lie over the bars.
+    if (below.y() + size.height() <= image->height())
+        places.push_back(below);
+    const QRect figure = propulsion->geometry();
+    places.emplace_back(figure.x() - size.width() - kLabelGap, figure.y());
+    places.emplace_back(figure.x() + figure.width() + kLabelGap, figure.y());
+    places.emplace_back(figure.x(), figure.y() - size.height() - kLabelGap);
+    return places;
+}
+
+// The other pair is the other axle's; its figures, where shown, are kept clear of.
+void showPair(const QWidget* image, const ForcePair& pair, const ForcePair& other, const QPoint& contact,
+              int direction, float scale, float propulsion, float traction, bool skidding, int propulsionLabelLeft)
 {
     const QColor colour = skidding ? kSkiddingColour : kPropulsionColour;
     // The reach is -direction times the length: direction 1 lays the bar to the left of the
@@ -137,12 +207,16 @@
            kTractionColour);
     colourLabel(pair.PropulsionLabel, colour);
     // The propulsion label sits 20 px above the contact, shifted left by the amount the caller
-    // passes.
-    placeLabel(pair.PropulsionLabel, propulsionLabel(propulsion), contact + QPoint(-propulsionLabelLeft, -20));
+    // passes. It gives way to no other label.
+    fitLabel(pair.PropulsionLabel, propulsionLabel(propulsion));
+    placeLabel(pair.PropulsionLabel, {contact + QPoint(-propulsionLabelLeft, -20)}, {});
+    if (!pair.TractionLabel)
+        return;
     // The traction figure is formatted with the same function as the propulsion figure.
-    const QString tractionFigure = propulsionLabel(traction);
-    placeLabel(pair.TractionLabel, tractionFigure,
-               tractionLabelPlace(image, pair.TractionLabel, tractionFigure, pair.PropulsionLabel, contact));
+    fitLabel(pair.TractionLabel, propulsionLabel(traction));
+    placeLabel(pair.TractionLabel,
+               tractionLabelPlaces(image, pair.TractionLabel->size(), pair.PropulsionLabel, contact),
+               roomTaken({pair.PropulsionLabel, other.PropulsionLabel, other.TractionLabel}));
 }
 
 void setVisible(QWidget* widget, bool visible)
@@ -172,9 +246,16 @@
     standBar(forces.NormalRight, at.Front, forceBarLength(right, scale));
     const int besideBar = kBarThickness + kLabelGap;
     // The labels sit just right of their bars, the rear one 40 px and the front one 30 px above
-    // the ground.
-    placeLabel(forces.NormalLeftLabel, normalForceLabel(left), at.Rear + QPoint(besideBar, -40));
-    placeLabel(forces.NormalRightLabel, normalForceLabel(right), at.Front + QPoint(besideBar, -30));
+    // the ground, or higher where a figure shown already is in the way. The figures of the label's
+    // own axle come first, as the likeliest to be.
+    const ForcePair& rear = forces.Left;
+    const ForcePair& front = forces.Right;
+    placeNormalLabel(forces.NormalLeftLabel, left, at.Rear + QPoint(besideBar, -40),
+                     roomTaken({rear.PropulsionLabel, rear.TractionLabel, front.PropulsionLabel,
+                                front.TractionLabel}));
+    placeNormalLabel(forces.NormalRightLabel, right, at.Front + QPoint(besideBar, -30),
+                     roomTaken({front.PropulsionLabel, front.TractionLabel, rear.PropulsionLabel,
+                                rear.TractionLabel, forces.NormalLeftLabel}));
 }
 
 void hideNormalForceShapes(DrawingArea* image)
@@ -200,13 +281,13 @@
         setVisible(widget, false);
     // FWD lays the rear pair rightward from its contact; RWD and AWD lay it leftward.
     const int direction = drive == DriveType::FWD ? -1 : 1;
-    showPair(image, forces.Left, at.Rear, direction, frame.BarScale, frame.PropulsionLeft, frame.TractionLeft,
-             frame.SkidLeft, 50);
+    showPair(image, forces.Left, forces.Right, at.Rear, direction, frame.BarScale, frame.PropulsionLeft,
+             frame.TractionLeft, frame.SkidLeft, 50);
     if (drive != DriveType::AWD)
         return;
     // The front pair always extends to the left of its axle.
-    showPair(image, forces.Right, at.Front, 1, frame.BarScale, frame.PropulsionRight, frame.TractionRight,
-             frame.SkidRight, 40);
+    showPair(image, forces.Right, forces.Left, at.Front, 1, frame.BarScale, frame.PropulsionRight,
+             frame.TractionRight, frame.SkidRight, 40);
 }
 
 } // namespace brisko::gui
